Three of the merge solver's snapping tests lay each drawing out only one way. The merge test always has its gap along x, the two-step merge snap always takes its first pull along y, and the alignment test only ever aligns on x, so a y snap line is never expected to show. A mistake affecting just the other axis could pass these tests. Run the same cases with x and y exchanged as well, keep the present cases and what they verify, and confirm that y snap lines appear during the drag and disappear afterwards.

Three tests check snapping on small drawings: a moved end that merges with a fixed one, a wall that takes two merge snaps in turn, and two points that align by the smaller of their offsets. In each of them the coordinates are literals, so the axis on which each snap works is fixed by the way the drawing happens to be written.

The clearest gap is in the alignment test. Its cases differ in offset, order of ids and reach, but the fixed points always attract on x. The expected common offset has 0 as its y component, and both `snapLineYVisible` checks are plain `EXPECT_FALSE`. A solver that never raised the y line at all would satisfy every one of those lines.

The merge test has the same shape. The moved end starts at (3 + gap, 2) and is dragged by (0, -2), so the remaining distance to the fixed end at (3, 0) always lies along x. The reach is therefore tried on one axis, at 0.15 and 0.25. If the reach along y were shorter than the reach along x, none of the three cases would notice.

The two-step test does use both axes, but in fixed roles. The first snap pulls the wall down along y, and the second target pulls either along x, which is accepted, or along y, which is ignored. The rule is about the two pulls being square to each other, not about which of them is horizontal. A version that simply accepted x second and refused y second would pass both cases.

The contract treats both axes alike. The solver's header says that `snapControlPoints` aligns onto the x and y of other control points, and `ControlPoint` has one visibility flag for each axis. The alignment scene used by the tests is also described as attracting x and y separately. I therefore expect the same drawing with its coordinates exchanged to give the same outcome with its coordinates exchanged.

I could write a second set of tests with every coordinate turned by hand. That would duplicate three bodies, and a slip in one literal would be hard to see. Instead I give each case a `swapped` flag and pass the coordinates through one small function, `place`, which exchanges x and y when the flag is set. The rows for the second layout then repeat the numbers of the first, so the two can be compared at a glance.

Exchanging the coordinates is a reflection about the diagonal, not a quarter turn. I prefer it because it introduces no negated values: the floats used are exactly those that the present cases use, only in the other component. The reach limits and the tolerances of 1e-5 and 1e-6 therefore carry over without adjustment. The reflection does reverse the sense of turns, but these drawings are open walls of two points, where that has no bearing.

Two companions keep the bodies readable. `placeAll` does the same for a list of points, so a wall can still be written as a literal, and `controlPointAt` looks a control point up by its coordinates as written. Expected positions go through `place` as well, which means that both the input and the expectation are turned by the same rule and cannot drift apart.

Take the merge case with a gap of 0.15. Today the moved end starts at (3.15, 2), is dragged to (3.15, 0) and must join the fixed end at (3, 0), which leaves two nodes there and three control points in the storey. With the flag set, it starts at (2, 3.15), is dragged by (-2, 0) to (0, 3.15) and must join the fixed end at (0, 3), with the same two counts. At 0.25 the swapped end must stay at (0, 3.25) and all four control points must remain.

For the first alignment case, the points stand at (1.95, 5) and (4.02, 6.3) today, and the common offset is (-0.02, 0). Swapped, they stand at (5, 1.95) and (6.3, 4.02), and the offset must be (0, -0.02). Their y values become 1.93 and 4.00, so only the second point may show a line, and that line must be the y one. This is the first place where `snapLineYVisible` is expected to be true.

The line checks need some care. Replacing the x getter by the y getter in the swapped cases would lose the check that the other axis stays dark. I therefore read all four flags in every case: the x flags must match the expected lines when the drawing is as written, and the y flags when it is swapped. For the present cases this still demands false from both y flags, so nothing they verify is loosened.

Position checks follow the same idea. The alignment test compares only the x of the two points after the snap, which would say nothing useful when the movement is along y. I compare both components against the start plus the expected offset, so the unswapped cases also establish that the points do not drift in y. After `close` I expect the two y flags to be false too, because otherwise a y line left behind by the drag would go unnoticed.

In the two-step test the swapped wall runs from (2, 0) to (2, 3) and is dragged to x = 0.05. Its first snap is onto the fixed end at (0, 1). With the second end at (0, 3.1) the first node must finish at (0, 0.1), and with the second end at (-0.08, 2) it must finish at (0, 0). This pins the rule to the angle between the pulls, not to a particular axis.

The cases stay in the existing tables, each with a trace text that tells the two layouts apart, so a failure shows at once whether one axis or both are affected. The remark that the last two alignment cases differ only in the order of ids has to be reworded, since it now holds for the last two of each layout. The solver itself needs no change: I expect the new rows to pass because the header describes both axes in the same terms, and a failure would point to a real asymmetry.

@@ -42,6 +42,28 @@
     plan.controller.endCommandGroup();
 }
 
+// The snapping rules treat x and y alike, so their cases are run in two layouts: as written, and
+// swapped, with x and y exchanged. Coordinates in the cases and in the comments on them are those
+// of the drawing as written; these functions take them to where they lie on the plan.
+V2 place(const V2& point, bool swapped)
+{
+    return swapped ? V2(point.y, point.x) : point;
+}
+
+mergeplan::Points placeAll(mergeplan::Points points, bool swapped)
+{
+    for (V2& point : points)
+        point = place(point, swapped);
+    return points;
+}
+
+// The control point at a point of the drawing as written; null when there is none.
+arch::ControlPoint* controlPointAt(Plan& plan, const V2& point, bool swapped)
+{
+    const V2 placed = place(point, swapped);
+    return plan.at(placed.x, placed.y);
+}
+
 TEST(MergeSolver, AMovedControlPointWithinReachSnapsOntoAnotherAndMerges)
 {
     struct Case
@@ -49,27 +71,40 @@
         float gap;
         bool mergeSnap;
         bool merged;
+        // Puts the gap along y instead of x.
+        bool swapped;
     };
     // The moved end starts at (3 + gap, 2) and is dragged down by 2, which puts it gap to the
     // right of the fixed end at (3, 0). At 0.15 it is within reach and merges, with or without the
-    // merge snap; at 0.25 it is out of reach and both points stay.
-    const Case cases[] = {{0.15f, true, true}, {0.15f, false, true}, {0.25f, true, false}};
+    // merge snap; at 0.25 it is out of reach and both points stay. Swapped, it starts at
+    // (2, 3 + gap), is dragged left by 2 and stands gap above the fixed end at (0, 3).
+    const Case cases[] = {
+        {0.15f, true, true, false},
+        {0.15f, false, true, false},
+        {0.25f, true, false, false},
+        {0.15f, true, true, true},
+        {0.15f, false, true, true},
+        {0.25f, true, false, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("gap " + std::to_string(c.gap) + (c.mergeSnap ? " with merge snap" : " without"));
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + (c.mergeSnap ? " with merge snap" : " without") +
+                     (c.swapped ? ", swapped" : ", as written"));
         Plan plan;
-        plan.draw({{3, 0}, {3, -2}});
-        arch::NodeList* moved = plan.draw({{3 + c.gap, 2}, {5, 2}});
-        const Drag drag = mergeplan::dragOf(*plan.storey, {plan.at(3 + c.gap, 2)->getId()}, {moved->getId()});
-        dragOnce(plan, drag, V2(0, -2), false, c.mergeSnap);
-
-        arch::ControlPoint* target = plan.at(3, 0);
+        plan.draw(placeAll({{3, 0}, {3, -2}}, c.swapped));
+        arch::NodeList* moved = plan.draw(placeAll({{3 + c.gap, 2}, {5, 2}}, c.swapped));
+        arch::ControlPoint* movedEnd = controlPointAt(plan, V2(3 + c.gap, 2), c.swapped);
+        ASSERT_NE(nullptr, movedEnd);
+        const Drag drag = mergeplan::dragOf(*plan.storey, {movedEnd->getId()}, {moved->getId()});
+        dragOnce(plan, drag, place(V2(0, -2), c.swapped), false, c.mergeSnap);
+
+        arch::ControlPoint* target = controlPointAt(plan, V2(3, 0), c.swapped);
         ASSERT_NE(nullptr, target);
         // A merge puts the moved node on the fixed point: two nodes there, and three control
         // points left of the four drawn.
         EXPECT_EQ(c.merged ? 2u : 1u, target->nodeCount());
         EXPECT_EQ(c.merged ? 3u : 4u, plan.storey->controlPoints().size());
-        EXPECT_EQ(c.merged, plan.at(3 + c.gap, 0) == nullptr);
+        EXPECT_EQ(c.merged, controlPointAt(plan, V2(3 + c.gap, 0), c.swapped) == nullptr);
     }
 }
 
@@ -85,30 +120,37 @@
         // second target pulled the whole wall, while -0.08 in y would mean that the target to be
         // ignored was taken.
         V2 start;
+        // Makes the first snap run along x instead of y.
+        bool swapped;
     };
     const Case cases[] = {
         // Then its end joins (3.1, 0) along x: the whole wall follows.
-        {"a second target square to the first", {{3.1f, 0}, {3.1f, -2}}, {0.1f, 0}},
+        {"a second target square to the first", {{3.1f, 0}, {3.1f, -2}}, {0.1f, 0}, false},
         // An end 0.08 further down lies along the first snap: ignored.
-        {"a second target along the first", {{2, -0.08f}, {2, -2}}, {0, 0}},
+        {"a second target along the first", {{2, -0.08f}, {2, -2}}, {0, 0}, false},
+        // The same two targets after a first snap along x: what counts is the angle between the
+        // two pulls, so now the pull along y is taken and the one along x ignored.
+        {"a second target square to the first, swapped", {{3.1f, 0}, {3.1f, -2}}, {0.1f, 0}, true},
+        {"a second target along the first, swapped", {{2, -0.08f}, {2, -2}}, {0, 0}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Plan plan;
-        plan.draw({{1, 0}, {1, -2}});
-        plan.draw(c.fixedWall);
-        arch::NodeList* moved = plan.draw({{0, 2}, {3, 2}});
+        plan.draw(placeAll({{1, 0}, {1, -2}}, c.swapped));
+        plan.draw(placeAll(c.fixedWall, c.swapped));
+        arch::NodeList* moved = plan.draw(placeAll({{0, 2}, {3, 2}}, c.swapped));
         const Drag drag = mergeplan::dragOf(*plan.storey, mergeplan::controlPointIdsOf(*moved), {moved->getId()});
         // From y = 2 the wall comes down to 0.05, and the first snap takes it to 0. In the first
         // case its end at (3, 0) is then 0.1 short of (3.1, 0), a pull along x that leaves the
         // first snap intact. In the second the pull towards (2, -0.08) would run along y and take
         // the wall off the end at (1, 0) again.
-        dragOnce(plan, drag, V2(0, -1.95f), false, true);
+        dragOnce(plan, drag, place(V2(0, -1.95f), c.swapped), false, true);
 
         ASSERT_NE(nullptr, moved->firstNode());
-        EXPECT_NEAR(c.start.x, moved->firstNode()->position().x, 1e-5f);
-        EXPECT_NEAR(c.start.y, moved->firstNode()->position().y, 1e-5f);
+        const V2 start = place(c.start, c.swapped);
+        EXPECT_NEAR(start.x, moved->firstNode()->position().x, 1e-5f);
+        EXPECT_NEAR(start.y, moved->firstNode()->position().y, 1e-5f);
     }
 }
 
@@ -130,25 +172,31 @@
         float common;
         bool firstLine;
         bool secondLine;
+        // Exchanges x and y of the whole drawing: the offsets, the common one and the lines shown
+        // are then those of y.
+        bool swapped;
     };
     // In the first case the smaller offset, -0.02, moves both points, to 1.93 and 4.00. The second
     // is then on its line and the first is 0.07 off, so just the second shows a line. The last two
-    // cases differ in the order of the ids alone and must give the same answer.
+    // cases of each layout differ in the order of the ids alone and must give the same answer.
     const Case cases[] = {
-        {"+0.05 and -0.02", 0.05f, -0.02f, false, 0.25f, -0.02f, false, true},
-        {"+0.01 and -0.3", 0.01f, -0.3f, false, 0.5f, 0.01f, true, false},
-        {"-0.3 and +0.01", 0.01f, -0.3f, true, 0.5f, 0.01f, true, false},
+        {"+0.05 and -0.02", 0.05f, -0.02f, false, 0.25f, -0.02f, false, true, false},
+        {"+0.01 and -0.3", 0.01f, -0.3f, false, 0.5f, 0.01f, true, false, false},
+        {"-0.3 and +0.01", 0.01f, -0.3f, true, 0.5f, 0.01f, true, false, false},
+        {"+0.05 and -0.02 along y", 0.05f, -0.02f, false, 0.25f, -0.02f, false, true, true},
+        {"+0.01 and -0.3 along y", 0.01f, -0.3f, false, 0.5f, 0.01f, true, false, true},
+        {"-0.3 and +0.01 along y", 0.01f, -0.3f, true, 0.5f, 0.01f, true, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Plan plan;
         plan.scene.distance = c.distance;
-        plan.draw({{2, -3}, {4, -3}});
+        plan.draw(placeAll({{2, -3}, {4, -3}}, c.swapped));
         // The y values, 5 and 6.3, are farther apart than the reach and far from the fixed wall at
-        // -3, so nothing aligns in y.
-        const V2 first(2 - c.firstOffset, 5);
-        const V2 second(4 - c.secondOffset, 6.3f);
+        // -3, so nothing aligns in y (in x when swapped).
+        const V2 first = place(V2(2 - c.firstOffset, 5), c.swapped);
+        const V2 second = place(V2(4 - c.secondOffset, 6.3f), c.swapped);
         arch::NodeList* moved = plan.draw({first, second});
         arch::ControlPoint* a = plan.at(first.x, first.y);
         arch::ControlPoint* b = plan.at(second.x, second.y);
@@ -166,21 +214,27 @@
         solver.beginFrame();
         solver.beginMove(ids, {moved->getId()});
         const V2 common = solver.snapControlPoints({}, false);
-        EXPECT_NEAR(c.common, common.x, 1e-6f);
-        EXPECT_NEAR(0.0f, common.y, 1e-6f);
-        EXPECT_NEAR(first.x + c.common, a->position().x, 1e-5f);
-        EXPECT_NEAR(second.x + c.common, b->position().x, 1e-5f);
+        const V2 expected = place(V2(c.common, 0), c.swapped);
+        EXPECT_NEAR(expected.x, common.x, 1e-6f);
+        EXPECT_NEAR(expected.y, common.y, 1e-6f);
+        EXPECT_NEAR(first.x + expected.x, a->position().x, 1e-5f);
+        EXPECT_NEAR(first.y + expected.y, a->position().y, 1e-5f);
+        EXPECT_NEAR(second.x + expected.x, b->position().x, 1e-5f);
+        EXPECT_NEAR(second.y + expected.y, b->position().y, 1e-5f);
         solver.endMove(true);
         solver.updateValidity();
-        EXPECT_EQ(c.firstLine, a->snapLineXVisible());
-        EXPECT_EQ(c.secondLine, b->snapLineXVisible());
-        EXPECT_FALSE(a->snapLineYVisible());
-        EXPECT_FALSE(b->snapLineYVisible());
+        // All four flags are read in both layouts: the axis without an alignment must stay dark.
+        EXPECT_EQ(c.firstLine && !c.swapped, a->snapLineXVisible());
+        EXPECT_EQ(c.secondLine && !c.swapped, b->snapLineXVisible());
+        EXPECT_EQ(c.firstLine && c.swapped, a->snapLineYVisible());
+        EXPECT_EQ(c.secondLine && c.swapped, b->snapLineYVisible());
         solver.close();
         plan.controller.endCommandGroup();
         // The lines belong to the running drag; once it is over neither may stay on its point.
         EXPECT_FALSE(a->snapLineXVisible());
         EXPECT_FALSE(b->snapLineXVisible());
+        EXPECT_FALSE(a->snapLineYVisible());
+        EXPECT_FALSE(b->snapLineYVisible());
     }
 }
 
